When ImageMask is given an inward margin, it leaves unpainted patches where the outline bends into the page. If two neighbouring segments lean apart, the lines between them get no white on that side at all, so the background shows as a streak. The same happens at the first or last line of an image when a slanted outline starts or ends there. The margin is also missing above or below a horizontal step inside an outline. The margin should hold at these places on both the left and the right outline. Results without a margin must stay as they are.

The mask paints each side of the page segment by segment. Each loop in MaskBody calls Move, which shifts one segment d pixels at right angles to itself, and then FillBetween paints from the image border to the shifted edge, over the lines from the smaller to the larger shifted y. This is right for one segment alone. The trouble is that nothing looks at how two shifted segments meet.

Move shifts a slanted segment in y as well as in x. The sign of sy depends on the lean: a left segment with negative dx goes down by oy, and one with positive dx goes up by oy. Two neighbours share a point in the outline, but after the shift they share it only if they lean alike. Where the page bulges outwards they overlap, which is harmless. Where the outline pokes into the page they separate, and the lines between them belong to neither loop iteration.

Take a left outline (40,10), (40,50), (10,90) with d equal to 10. The first segment is vertical, so it covers lines 10 to 50 and paints columns below 50. The second has dx -30, dy 40 and length 50, so ox is 8 and oy is 6, and it starts at (48,56). Lines 51 to 55 therefore get no paint on the left, not even outside the unshifted outline. That is worse than a thin margin, because raw background stays in the result.

The ends of the outline have the same weakness. The fill across the whole width hides it when L[0].y is above 0, since that fill reaches down to L[0].y + d - 1 and oy is at most d. When the outline starts on line 0 that fill is skipped. A left outline from (40,0) to (10,40) with d equal to 10 then starts painting at line 6, and lines 0 to 5 stay bare on the left. The last line of the image has the mirrored case with a segment that leans the other way.

Horizontal segments are skipped by the `continue` in both loops. That is fine without a margin, because a level segment encloses no lines. With one, consider (40,10), (40,50), (20,50), (20,90) and d equal to 10. From line 51 on, only columns below 30 are painted, although column 35 on line 51 lies a single pixel below the edge at line 50. The margin simply disappears along the step.

One way to close a gap is to join the two shifted end points with a straight chord. That covers the outline itself, but between segments that lean far apart the chord cuts well inside the margin. Prolonging the shifted segments until they meet has the opposite fault: with shallow segments the crossing can lie far into the page and wipe out content. The points closer than d to a corner form a circle around it, so I paint each open line up to that circle. It never reaches further than d from the corner.

FillBend does this for a range of lines. For a line y it takes the square root of d squared minus the squared distance to the corner's line, truncated, and paints up to bend.x plus that on the left, or from bend.x minus that plus 1 on the right. The plus 1 matches the existing rule that the right side starts at the pixel after the shifted outline. It goes through FillBetween with vertical edges, so clipping to the width stays in one place.

In the first example, line 51 is then painted for columns below 49, line 54 also below 49, and line 55 below 48, which joins the second segment's 48 at line 56. For the outline that starts at (40,0), line 0 is painted below column 50 and line 5 below 48. For the step, line 51 is painted below 49 and line 59 below 44, and from line 60 on the vertical segment alone decides again with 30.

Both sides need the same bookkeeping, so I fold the two loops into FillSide, which takes the inward sign that Move already uses. It keeps the first line that the segments so far have not reached. Before painting a segment it fills from there to the line above that segment, around the shared point, and after the last segment it fills down to the last point's line. Where shifted segments overlap or touch, that range is empty, so outward bends and straight joints get exactly the paint they get now.

A step is painted around its inner end, which is the larger x on the left and the smaller on the right, over d - 1 lines above and below. The fill runs from the border, so this one circle also covers the length of the step. Level segments at the very start or end of an outline are the page's own top or bottom edge. Their margin belongs to the full-width fills, so FillSide drops them first, and an outline that is entirely level still paints nothing here.

The square root cannot receive a negative value. A shifted end point lies at most d lines from its original, so every line in an open range is within d of the bend. The step's range is bounded the same way. The bend points go through SpotOf before any arithmetic, so adding to a coordinate is done in 64 bits. With d equal to 0 the shifted points coincide with the originals, each range comes out empty, and the output without a margin is unchanged.

Tests should pin the three examples line by line on the left, and mirror them on the right, for instance with (200,10), (200,50), (230,90), where line 51 must be white from column 192. An outward bend such as (40,10), (10,50), (40,90) should give the same pixels as before with a margin. Each bent shape should also be run with margin 0 to show that nothing moves. A 1-bit and an 8-bit image are both worth covering, though the geometry does not depend on the depth.

@@ -1,4 +1,5 @@
-// ImageMask: everything outside the outline painted white.
+// ImageMask: everything outside the outline, and a margin along its inside
+// when one is asked for, painted white.
 #include "QorIp/frame/ImageMask.h"
 
 #include <algorithm>
@@ -70,10 +71,27 @@
     }
 }
 
+// Lines top to bottom, none further than d from the bend's, from the side of
+// the image up to the circle of d pixels around the bend.
+void FillBend(const tagQORIMAGEINFO& image, const Spot& bend, int64_t top, int64_t bottom, int64_t d, int inward,
+              unsigned char value)
+{
+    const int64_t first = std::max<int64_t>(0, top);
+    const int64_t last = std::min<int64_t>(image.lHeight - 1, bottom);
+    for (int64_t y = first; y <= last; ++y) {
+        const int64_t off = y - bend.y;
+        const int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(d * d - off * off)));
+        const int64_t from = inward > 0 ? 0 : bend.x - reach + 1;
+        const int64_t to = inward > 0 ? bend.x + reach : image.lWidth;
+        FillBetween(image, y, y, Spot{from, 0}, Spot{from, 1}, Spot{to, 0}, Spot{to, 1}, value);
+    }
+}
+
 Spot SpotOf(const tagPOINT& p) { return Spot{p.x, p.y}; }
 
 // The segment p..q moved d pixels at right angles to it, towards +x
-// (inward 1, a left outline) or -x (inward -1, a right one).
+// (inward 1, a left outline) or -x (inward -1, a right one).  Neighbours
+// that lean apart no longer meet afterwards; FillSide closes the gap.
 void Move(const tagPOINT& p, const tagPOINT& q, int64_t d, int inward, Spot& p2, Spot& q2)
 {
     const double dx = static_cast<double>(q.x) - p.x;
@@ -85,6 +103,46 @@
     const int64_t sy = dx > 0 ? -inward : (dx < 0 ? inward : 0);
     p2 = Spot{p.x + sx * ox, p.y + sy * oy};
     q2 = Spot{q.x + sx * ox, q.y + sy * oy};
+}
+
+// The outside of one outline of n points, from the top down, moved d pixels
+// inwards (inward as for Move).
+void FillSide(const tagQORIMAGEINFO& image, const tagPOINT* points, long n, int64_t d, int inward,
+              unsigned char value)
+{
+    // Level segments at either end are the page's own top and bottom edge.
+    for (; n > 1 && points[0].y == points[1].y; --n)
+        ++points;
+    while (n > 1 && points[n - 1].y == points[n - 2].y)
+        --n;
+    if (n <= 1)
+        return;
+    // The first line that the segments so far have not reached.
+    int64_t open = points[0].y;
+    for (long i = 0; i + 1 < n; ++i) {
+        const Spot a = SpotOf(points[i]);
+        const Spot b = SpotOf(points[i + 1]);
+        if (a.y == b.y) {
+            // A step: the margin above and below it, around its inner end.
+            const Spot corner{inward > 0 ? std::max(a.x, b.x) : std::min(a.x, b.x), a.y};
+            FillBend(image, corner, a.y + 1 - d, a.y + d - 1, d, inward, value);
+            continue;
+        }
+        Spot p;
+        Spot q;
+        Move(points[i], points[i + 1], d, inward, p, q);
+        const int64_t top = std::min(p.y, q.y);
+        const int64_t bottom = std::max(p.y, q.y);
+        FillBend(image, a, open, top - 1, d, inward, value);
+        if (inward > 0)
+            FillBetween(image, top, bottom, Spot{0, 0}, Spot{0, 1}, p, q, value);
+        else // From the pixel after the moved outline.
+            FillBetween(image, top, bottom, Spot{p.x + 1, p.y}, Spot{q.x + 1, q.y}, Spot{image.lWidth, 0},
+                        Spot{image.lWidth, 1}, value);
+        open = bottom + 1;
+    }
+    const Spot end = SpotOf(points[n - 1]);
+    FillBend(image, end, open, end.y, d, inward, value);
 }
 
 bool MaskableImage(const tagQORIMAGEINFO* image)
@@ -121,30 +179,14 @@
     const int64_t w = page.lWidth;
     const int64_t h = page.lHeight;
     const Spot left0{0, 0}, left1{0, 1}, right0{w, 0}, right1{w, 1};
-    // Above the first point and below the last, across the whole width.
+    // Above the first point and below the last, across the whole width; an
+    // outline that starts or ends on the image's edge has no margin there.
     if (L[0].y > 0)
         FillBetween(page, 0, L[0].y + d - 1, left0, left1, right0, right1, value);
     if (L[nl - 1].y < h - 1)
         FillBetween(page, L[nl - 1].y + 1 - d, h - 1, left0, left1, right0, right1, value);
-    for (long i = 0; i + 1 < nl; ++i) {
-        if (L[i].y == L[i + 1].y)
-            continue;
-        Spot p;
-        Spot q;
-        Move(L[i], L[i + 1], d, 1, p, q);
-        FillBetween(page, std::min(p.y, q.y), std::max(p.y, q.y), left0, left1, p, q, value);
-    }
-    for (long i = 0; i + 1 < nr; ++i) {
-        if (R[i].y == R[i + 1].y)
-            continue;
-        Spot p;
-        Spot q;
-        Move(R[i], R[i + 1], d, -1, p, q);
-        // From the pixel after the moved outline.
-        p.x += 1;
-        q.x += 1;
-        FillBetween(page, std::min(p.y, q.y), std::max(p.y, q.y), p, q, right0, right1, value);
-    }
+    FillSide(page, L, nl, d, 1, value);
+    FillSide(page, R, nr, d, -1, value);
     return 0;
 }
 
